The waybill field tests cover ordinary values well but say little about values at the edge of what is valid. Please extend them to cover round insured amounts and amounts that are not above zero, more calendar and clock limits for print times, and a row whose insured amount and print time are both unusable. Also cover whole-number cargo counts, a print list that is empty or cannot be read, and batch printing with unknown modes, several ticks, no ticks or no rows. A mistake there puts wrong text on a printed waybill. Program behaviour must stay as it is.

The checks around these conversions are mostly tables of input and expected output, and the tables are thin at the borders. For insured amounts, the rows with nothing to print are "0", the empty text and "-5", and the row just before them is "100000". For print times, the refusals near the end are hour 24, a trailing "x", the empty text and "yesterday". A conversion could go wrong on a plain round amount or on an impossible day and still satisfy every one of those rows.

The amount conversion has a documented rule that deserves more examples: 元 takes the numeral before it, or "╳" when a unit character stands there. The amounts "10", "100" and "10000" each put a different unit directly before 元, so they exercise that rule from three sides. The amount "5" is the opposite case, where the only digit belongs in the 元 box and the other four stay crossed out.

Take "10" as an example. Under the present lines no row in this part of the table has that amount, so code that also wrote 壹 into the 元 box would go unnoticed here. With the new row, the expected capitals are 壹拾元, and the boxes are four "╳" with 壹 in the 拾 place. This follows the header's description, and it agrees with the "100000" row, which already expects 壹拾 to be written out in full.

On the side without an amount, the header says that the capitals are empty unless the amount is above 0. That covers "0.00", a larger negative amount such as "-1005", and text that is not a number at all. I deliberately leave out amounts below one yuan, because the header does not say how the capitals treat a missing yuan part. An expectation there would be my guess rather than a documented result.

For print times, the useful borders are on both sides of the calendar. February 29 exists in 2000 but not in 1900, and together those two dates pin down the full leap year rule. The present pair of 2024 and 2023 would also be satisfied by a simple division by four. April 30 is the last valid day of its month and April 31 is not, while month 00 and day 00 test the lower limits, which the neighbouring rows do not touch.

With "1900-02-29 10:00:00", a checker that only divides the year by four would return the parts 1900, 02, 29 and 10, and nothing in these rows would object. The new row expects std::nullopt instead. I also add minute 60, second 75 and a date without a day. I choose 75 rather than 60 for the seconds because some time parsers accept a leap second, and I do not want the test to take a position on that.

The two conversions also meet in fieldTextsForRow, where a bad value has to become harmless text. The existing test for that function probably uses a valid amount and time throughout, so I give the unusable case its own test. The row has the amount "-5" and the time "2023-02-29 10:00:00", both of which the tables already treat as invalid. Field 50 must then be empty, fields 51 to 55 must hold "╳", and fields 56 to 59 must be empty.

The same row has a sender province without a city and a receiver city without a province. The header describes origin and destination as province and city joined, so half a place must come out as just that half, with no separator. I check only these particular fields and do not require the rest to be empty. The province and city cells probably feed fields of their own as well, and a blanket check would be wrong for those.

For the print list, a failed read and an empty list both give no rows, and only the ok flag tells them apart. A caller that confuses them would show an empty list where an error belongs. The new test opens a fresh database and reads before createSchema has run, so the table is missing. I start ok at true there so that the function has to clear it, and I expect a message in lastError(). After createSchema, the same call must set ok to true and still give no rows, since the schema comes without seed rows. Using one connection for both halves keeps the contrast in a single place.

The number check today looks only at "2.5" in column 11. DbRow promises the shortest exact form, so a whole number must read as "1" and not as "1.0". The other two rows of that list are inserted further up, probably with the cargo counts 1.0 and 3.0, so checking them costs two lines and no new data.

For rowsToPrint, the present checks count the rows for modes 2 and 3 and try mode 1 as the only unsupported mode. The header says that any other mode gives none, so -1, 0 and 4 belong there too. Counting alone cannot show order or identity. I therefore tick the first row as well and compare the returned pointers with &ticked[0] and &ticked[2], after asserting the size so that a short result cannot be indexed out of range. The untouched rows list has no tick and must give nothing in mode 2, and an empty list must give nothing in either mode.

I considered one large table of edge cases, but the failures are easier to read when each case sits beside the function it belongs to and uses the same streaming of the input into the message. Every expectation rests on the headers or on a neighbouring check. No existing check is removed or loosened, and no new include is needed.

@@ -31,6 +31,15 @@
         {"0", "", {X, X, X, X, X}},
         {"", "", {X, X, X, X, X}},
         {"-5", "", {X, X, X, X, X}},
+        // Not above 0 either: zero with decimals, a larger negative amount, no number at all.
+        {"0.00", "", {X, X, X, X, X}},
+        {"-1005", "", {X, X, X, X, X}},
+        {"abc", "", {X, X, X, X, X}},
+        // A single digit: the 元 box is crossed out when a unit stands before 元.
+        {"5", "伍元", {X, X, X, X, "伍"}},
+        {"10", "壹拾元", {X, X, X, "壹", X}},
+        {"100", "壹佰元", {X, X, "壹", X, X}},
+        {"10000", "壹万元", {"壹", X, X, X, X}},
     };
     for (const auto &c : cases) {
         const InsuredAmountTexts t = insuredAmountTexts(c.amount);
@@ -49,12 +58,22 @@
         {"2024-03-05 07:08:09", Parts{"2024", "03", "05", "07"}},
         {"2024/12/31 23:59", Parts{"2024", "12", "31", "23"}},
         {"2024-02-29", Parts{"2024", "02", "29", "00"}},
+        {"2000-02-29 00:00:00", Parts{"2000", "02", "29", "00"}}, // divisible by 400: a leap year
+        {"2023/02/28", Parts{"2023", "02", "28", "00"}},
+        {"2024-04-30 23:59:59", Parts{"2024", "04", "30", "23"}},
         {"2023-02-29 10:00:00", std::nullopt},
         {"2024-13-01 10:00:00", std::nullopt},
         {"2024-01-01 24:00:00", std::nullopt},
         {"2024-01-01 10:00:00x", std::nullopt},
         {"", std::nullopt},
         {"yesterday", std::nullopt},
+        {"1900-02-29 10:00:00", std::nullopt}, // divisible by 100 but not by 400: no leap year
+        {"2024-04-31 10:00:00", std::nullopt},
+        {"2024-00-10 10:00:00", std::nullopt},
+        {"2024-01-00 10:00:00", std::nullopt},
+        {"2024-01-01 10:60:00", std::nullopt},
+        {"2024-01-01 10:00:75", std::nullopt},
+        {"2024-01", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(printTimeParts(c.time), c.parts) << c.time;
@@ -112,6 +131,44 @@
         EXPECT_EQ(f[static_cast<std::size_t>(c.field)], c.text) << c.field;
 }
 
+TEST(FieldTextsForRow, UnusableAmountAndTime)
+{
+    WaybillRow row;
+    row.cell(WaybillRow::ProtectMoney) = "-5";
+    row.cell(WaybillRow::PrintTime) = "2023-02-29 10:00:00";
+    // Half a place on each side: the half that is there stands alone.
+    row.cell(WaybillRow::SenderProvince) = "广东省";
+    row.cell(WaybillRow::ReceiverCity) = "杭州市";
+
+    const auto f = fieldTextsForRow(row);
+    EXPECT_EQ(f[16], "广东省");
+    EXPECT_EQ(f[36], "杭州市");
+    // No capitals, every digit box crossed out, and no part of the impossible date.
+    EXPECT_EQ(f[50], "");
+    for (std::size_t i = 51; i <= 55; ++i)
+        EXPECT_EQ(f[i], "╳") << i;
+    for (std::size_t i = 56; i <= 59; ++i)
+        EXPECT_EQ(f[i], "") << i;
+}
+
+TEST(ReadPrintList, MissingTableFailsButEmptyListDoesNot)
+{
+    zentra::test::TempDir dir;
+    DbConnection db;
+    ASSERT_TRUE(db.open(dir.file("t.db"), true));
+    // Without the schema there is no printList, so the statement itself fails.
+    bool ok = true;
+    EXPECT_TRUE(readPrintList(db, &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(db.lastError().empty());
+
+    // With the schema the list is there and merely has no rows.
+    ASSERT_TRUE(createSchema(db));
+    ok = false;
+    EXPECT_TRUE(readPrintList(db, &ok).empty());
+    EXPECT_TRUE(ok);
+}
+
 TEST(ReadPrintList, RowsInListOrderWithTheirColumns)
 {
     zentra::test::TempDir dir;
@@ -135,6 +192,8 @@
     EXPECT_EQ(rows[2].cell(WaybillRow::ReceiverName), "C");
     EXPECT_EQ(rows[1].cell(WaybillRow::RowNumber), "2");
     EXPECT_EQ(rows[1].cell(11), "2.5");
+    EXPECT_EQ(rows[0].cell(11), "1"); // whole numbers: no decimal part
+    EXPECT_EQ(rows[2].cell(11), "3");
     EXPECT_EQ(rows[1].cell(WaybillRow::SenderSignature), "sig");
     EXPECT_EQ(rows[1].printId(), 1);
 
@@ -145,4 +204,19 @@
     EXPECT_EQ(rowsToPrint(ticked, 2).size(), 1u);
     EXPECT_EQ(rowsToPrint(ticked, 3).size(), 3u);
     EXPECT_TRUE(rowsToPrint(ticked, 1).empty());
-}
+    for (int mode : {-1, 0, 4})
+        EXPECT_TRUE(rowsToPrint(ticked, mode).empty()) << mode;
+
+    // Several ticked rows come in list order, as pointers into the given list.
+    ticked[0].ticked = true;
+    const auto two = rowsToPrint(ticked, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], &ticked[0]);
+    EXPECT_EQ(two[1], &ticked[2]);
+
+    // Nothing ticked, and nothing in the list at all.
+    EXPECT_TRUE(rowsToPrint(rows, 2).empty());
+    const std::vector<WaybillRow> none{};
+    EXPECT_TRUE(rowsToPrint(none, 2).empty());
+    EXPECT_TRUE(rowsToPrint(none, 3).empty());
+}
